The pre-check text fuzz target writes just one verdict per input, a "no" into a result file that does not exist yet. It should also cover a "yes" verdict and a verdict that takes the place of an earlier one, because the pre-check's caller acts on what it reads there.

At present the target unlinks `kPreCheckResultFile`, calls `PreCheckVerdictWrite` once with `kCanContinueNo`, and checks that `can_continue` reads back as that value. `kCanContinueYes` is never written here, and the result file never holds an earlier verdict when the write happens. A writer that ignored its first argument and always stored "no" would pass, and so would one that left an existing `can_continue` line untouched.

I want to write a short sequence within one input: "no", then "yes", then "no" again, with the check after each write. The first write still starts from no file, as it does today. The second replaces a shorter value with a longer one, and the third does the reverse. Dropping the `unlink` call would also produce rewrites, but its comment explains why it is there: a reason with a line feed leaves lines that a rewrite keeps, so the file would grow from input to input. With the sequence inside one input, that growth is limited to three writes. Letting an input byte choose the verdict would cover "yes" but not the replacement.

The fuzzed reason in `out` is the interesting edge case, since it may itself contain a line feed followed by `can_continue=maybe`. The header promises that `can_continue` is written first, and `VLIBCFileSetKeyValue` rewrites the first line that holds a key and drops further ones. `PreCheckVerdictWrite` probably goes through that function. The lookup passes flags 0, not `VLIBC_KV_LAST_MATCH`, so it should find the real verdict each time. The 8-byte `verdict` buffer is large enough for "yes", and I declare it inside the loop so that no value is left over from the previous pass.

For a reason such as "disk full", the present lines read back "no" and stop. The new lines expect "no", "yes" and "no" in turn, and a stale "no" after the second write ends the process. All three passes share one message, so I hand the expected verdict to `fuzz::Check` as its detail, which tells a failed "yes" from a failed "no". The opening comment lists the properties, so it has to state the wider one.

@@ -9,7 +9,8 @@
 // first "%s" stands and copies every other character as it is; a closed text
 // is the text and "<br>"; both are cut to the buffer and never past it, as
 // long as fits but never inside a UTF-8 character or inside the "<br>"; the
-// verdict written reads back.
+// verdict written reads back, "no" and "yes" alike, also when it is written
+// over an earlier one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,11 +97,15 @@
     // Each input starts from no verdict: a reason that holds a line feed adds
     // lines that a rewrite keeps, and the file would grow from input to input.
     unlink(kPreCheckResultFile);
-    PreCheckVerdictWrite(kCanContinueNo, out.data());
-    char verdict[8] = {};
-    fuzz::Check(VLIBCFileGetKeyValue(kPreCheckResultFile, "can_continue", verdict, sizeof(verdict),
-                                     0) > 0 &&
-                    std::string(verdict) == kCanContinueNo,
-                "the verdict reads back");
+    // The first verdict makes the file; each further one replaces the one before,
+    // once by a longer value and once by a shorter one.
+    for (const char* can_continue : {kCanContinueNo, kCanContinueYes, kCanContinueNo}) {
+        PreCheckVerdictWrite(can_continue, out.data());
+        char verdict[8] = {};
+        fuzz::Check(VLIBCFileGetKeyValue(kPreCheckResultFile, "can_continue", verdict,
+                                         sizeof(verdict), 0) > 0 &&
+                        std::string(verdict) == can_continue,
+                    "the verdict reads back", can_continue);
+    }
     return 0;
 }
